A project file names each video by the path it had when the project was saved. When a project is moved to another folder or machine together with its videos, loading it still looks only at the old paths. The videos are then not found, although they lie right there under the project's folder.

Loading should find such videos again under the project's folder and open them from there. A video still present at its saved path must be opened from that path. Another recording that merely shares the file name must not be taken, and where the match is ambiguous the saved path stays in use.

After `read` succeeds, `load` walks `into.taskList()` and calls `task->openVideo(task->videoPath)` for every task. The path handed over is exactly the string the project stored. Nothing in that loop relates it to `path`, the location of the project being loaded, so a project and its videos only work together as long as the videos do not move.

Take a project saved with a task whose `videoPath` is `/data/film/s1/e01.mkv`. The whole `film` folder is then copied to another disk, so the project is now `/mnt/disk/film/batch.wtarnix` and the video is `/mnt/disk/film/s1/e01.mkv`. Today `openVideo` receives `/data/film/s1/e01.mkv`, which does not exist there. The task keeps its settings and subtitles, but it has no video to preview or to scan, and every task of the batch is in the same position.

The most direct cure would be to store relative paths in the project, but that changes a saved format, and it would do nothing for projects already written. The information needed is available at load time: `load` knows the project's folder and each task's saved path. So I resolve the location while loading and leave the stored data as it is.

The saved path must have priority. If `QFileInfo::exists` says the file is there, it is opened from there, whatever lies next to the project. Only a missing video is searched for. A task whose search finds nothing still gets `openVideo` with the saved path, so a video that is really gone goes through the same call as today.

For the search itself, looking only for the bare file name beside the project is too weak. Batches often hold episodes in season folders, and `s1/e01.mkv` and `s2/e01.mkv` share a name. I therefore try tails of the saved path under the project's folder, longest first, dropping one leading component each time. In the example the tails are `data/film/s1/e01.mkv`, `film/s1/e01.mkv`, then `s1/e01.mkv`, and the third one exists under `/mnt/disk/film`. `openVideo` now receives `/mnt/disk/film/s1/e01.mkv`. A flat layout, with the video directly beside the project, is covered by the last tail, which is the file name alone.

A matching name is still thin evidence, because names such as `output.mp4` are everywhere. Attaching the wrong recording to finished subtitles is worse than reporting a missing one, since it looks right at first. The task carries its `duration`, and `FastScan::probe` opens a file and returns the container's length without scanning it. So a candidate counts only if the probe ends as `Finished` and the lengths differ by at most 1000 ms. With a saved duration of 1320000, a candidate of 1320040 passes and one of 1500000 does not, and the search goes on with the next shorter tail.

The one-second tolerance is there because I do not want to depend on two readings agreeing to the millisecond. The task's `duration` probably comes from the same container figure, but that still has to be checked for projects saved long ago. If some of them hold a length that is further off, the candidate is rejected and the saved path is used, which is what happens now. A task with a duration of 0 gives nothing to compare, so it accepts any readable video that matches by path.

One ambiguity remains even with the length check. Suppose `/data/s1/e01.mkv` and `/data/s2/e01.mkv` are both missing, both tasks say about the same length, and there is a single `e01.mkv` beside the project. Both searches end at that file, and at most one can be right. I collect the saved paths that lead to each file, and a file claimed by more than one distinct path is given to none of the missing ones. Both tasks then open from their saved paths. Two tasks with the same saved path form a single claim, so a video that is in the batch twice is still found for both.

Videos that are present at their saved path take part in the claims as well. If one task already names the file beside the project directly, a second task with a different, missing path should not be attached to it just because the names agree. The claims are keyed by `canonicalFilePath`, so a file reached through a symbolic link and the same file reached directly count as one.

All of this has to be decided before the first video is opened. `openVideo` probably replaces the task's `videoPath` with the path it is given, because a new task gets its path that way, and mixing the search with the opening would let earlier tasks change what later ones are compared with. So one pass over the list produces a `QHash` from task to found file, and the existing loop then looks each task up in it, with the saved path as the default value.

If `openVideo` does take over the path, the next save of the batch writes the new location, which is what a user who moved a project wants. Loading itself writes nothing to the project. Since `restore` is documented to keep a project's state and settings when the video is opened, I expect results and the resume point to survive the new path too, but a test should confirm it.

The price is some file access on the calling thread: one existence check per task, and for each missing video a few more checks and at most one probe per tail that exists. A project whose videos are where it says pays only for the existence check and the lookup of the canonical path. On an unreachable network share those checks may be slow, but that is bounded by the number of tasks and path components, and I prefer it to a recursive search of the folder, which has no such bound.

Tests should save a project, move it together with a small real video and load it, once with the video in a subfolder and once directly beside the project. Others should pin that a video at its saved path wins over a copy beside the project, that a file with the right name and a clearly different length is refused, and that two different missing paths ending at one file both keep their saved paths. A last case should load a project whose video exists nowhere and check that `load` still returns true.

@@ -3,19 +3,25 @@
  * same way. save writes through QSaveFile and commits only when the stream reports no error. read
  * streams the list in, then runs TaskRecordCheck over each task; on a stream error or a fault it
  * empties the list and builds the error text. load adds opening each task's video once read has
- * succeeded.
+ * succeeded: from the path the project names or, when the video is gone from there, from the
+ * project's own folder if it moved along with the project.
  */
 #include "projectfile.h"
 
 #include "batchlog.h"
+#include "recognition/fastscan.h"
 #include "task/di_riror_adiriz.h"
 #include "task/projectstream.h"
 #include "task/taskrecordcheck.h"
 #include "tasklistobj.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 void ProjectFile::writeTask(QDataStream &out, const Di_riror_adiRIZ &task)
 {
@@ -94,6 +100,64 @@
     return true;
 }
 
+namespace {
+
+// How far the length of a video found again may be from the one its task was saved with.
+constexpr qint64 lengthToleranceMs = 1000;
+
+// Whether `file` can be the video the task was made from: readable, and as long as the task says.
+// A task saved without a length takes any readable video.
+bool canBeVideoOf(const Di_riror_adiRIZ &task, const QString &file)
+{
+    const FastScan::Outcome probed = FastScan::probe(file);
+    if (probed.status != FastScan::Status::Finished)
+        return false;
+    return task.duration <= 0 || qAbs(probed.durationMs - task.duration) <= lengthToleranceMs;
+}
+
+// The task's video under `folder`, at the longest tail of its saved path that leads to one; empty
+// when there is none. Longest first, as episodes of two seasons may share a file name and only
+// the folder above tells them apart.
+QString videoUnder(const QDir &folder, const Di_riror_adiRIZ &task)
+{
+    const QStringList parts =
+        QDir::cleanPath(task.videoPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype dropped = 0; dropped < parts.size(); ++dropped) {
+        const QFileInfo candidate(folder, parts.sliced(dropped).join(QLatin1Char('/')));
+        if (candidate.isFile() && canBeVideoOf(task, candidate.absoluteFilePath()))
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The tasks whose video is gone from its saved path but was found under `folder`, with the file
+// found. A file that different saved paths lead to is given to none of them: at most one of them
+// can mean it, and nothing tells which.
+QHash<const Di_riror_adiRIZ *, QString> movedVideos(const QList<Di_riror_adiRIZ *> &tasks, const QDir &folder)
+{
+    QHash<const Di_riror_adiRIZ *, QString> moved;
+    // The saved paths that lead to each file, those of videos still in their place included.
+    QHash<QString, QSet<QString>> claims;
+    for (const Di_riror_adiRIZ *task : tasks) {
+        const bool present = QFileInfo::exists(task->videoPath);
+        const QString file = present ? task->videoPath : videoUnder(folder, *task);
+        if (file.isEmpty())
+            continue;
+        claims[QFileInfo(file).canonicalFilePath()].insert(task->videoPath);
+        if (!present)
+            moved.insert(task, file);
+    }
+    for (auto it = moved.begin(); it != moved.end();) {
+        if (claims.value(QFileInfo(it.value()).canonicalFilePath()).size() > 1)
+            it = moved.erase(it);
+        else
+            ++it;
+    }
+    return moved;
+}
+
+} // namespace
+
 bool ProjectFile::load(const QString &path, TaskListOBJ &into, QString *errorText)
 {
     QFile file(path);
@@ -104,8 +168,13 @@
     }
     if (!read(&file, into, errorText))
         return false;
+    // Settled for the whole list before any video is opened, as tasks are compared by the paths
+    // the project names.
+    const QHash<const Di_riror_adiRIZ *, QString> moved =
+        movedVideos(into.taskList(), QFileInfo(path).absoluteDir());
     for (Di_riror_adiRIZ *task : std::as_const(into.taskList())) {
-        task->openVideo(task->videoPath);
+        // A video found nowhere is still opened from its saved path, which reports it missing.
+        task->openVideo(moved.value(task, task->videoPath));
         qCDebug(lcBatch) << task->videoPath;
     }
     return true;
